Writing text in Cyrillic, Korean or another non-ASCII script as JSON costs far more steps per character than writing ASCII. With ASCII-only output, each such character is appended to the output string on its own. With raw output, each one sends the string escaper back to its search for plain bytes. Results can be as large as a whole board, so this adds up. Please make consecutive non-ASCII characters go through as a run, both in JSON strings and in JSON text that is already written. The output must stay byte for byte the same, including surrogate pairs and U+FFFD for invalid UTF-8.

The escaper treats ASCII and non-ASCII text very differently. Its opening comment says that runs needing no escape are skipped eight bytes at a time and copied whole, while non-ASCII bytes are handled one by one. That suits text that is mostly ASCII. For a title written in Russian or Korean, nearly every character takes the slow path, so the fast path hardly ever pays off.

In ascii_only mode the cost is easy to see in append_json_string. For each character at or above 0x80 it decodes the sequence, calls append_bytes for the pending run, calls append_escaped_code_point, moves p and run forward, and returns to skip_plain. Between two adjacent non-ASCII characters the pending run is empty, so that append_bytes call does nothing useful. The escape itself is another append of six bytes, or two such appends when the code point lies past U+FFFF.

append_ascii_json has the same shape. After each decoded character its loop starts again, so skip_ascii and append_bytes run once more even when the next byte is also non-ASCII. This function matters because JsonWriter::raw goes through it in ascii mode, and raw accepts whole pieces of JSON that can carry a lot of text.

With raw output the string is in better shape, because valid UTF-8 already stays in the pending run and is copied in one append. The remaining waste is the continue after each character, which goes back to skip_plain only for it to stop at once on the next non-ASCII byte. The search for plain bytes is only worth starting when an ASCII byte comes next.

So what I want is one loop that stays inside non-ASCII text until it ends, in two variants. One variant produces escapes and serves both append_json_string and append_ascii_json. The other only checks validity and moves the pointer, for raw output. I prefer two small helpers to one with a mode flag, because the first writes output and has to replace invalid sequences, while the second writes nothing and has to stop at them.

For the escaping variant I gather the escapes in a stack buffer and append them together. Reserving space in the output string for every string would be the obvious alternative, but it leaves one append call per escape, and depending on the library's growth policy frequent small reserves can hurt amortised growth. Resizing the output first and writing into it directly would need the exact escaped length up front, which means decoding everything twice. A fixed buffer avoids both problems and adds no heap allocation of its own.

The buffer size follows from the largest single output. One character takes at most a surrogate pair, which is two escapes of six bytes, so kMaxEscape is 12. With a 384-byte buffer, append_escaped_run flushes whenever fewer than 12 bytes are free, before it decodes the next character. For characters up to U+FFFF, 62 of them fill 372 bytes and one more still fits. At 378 bytes the buffer is flushed before the next character. For surrogate pairs, 32 characters fill it exactly.

Take "Привет" in ascii_only mode. Today its six characters mean six passes through the outer loop, each with an append_bytes call on an empty run followed by a six-byte append. With the new helper there is one append_bytes call for the empty run and then one append of 36 bytes. Both give \u041f\u0440\u0438\u0432\u0435\u0442 between the quotes. A run of 100 Cyrillic letters goes from 100 escape appends to two, one of 378 bytes and one of 222.

Surrogate pairs keep their arithmetic. For U+1F600, subtracting 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00, so the text is \ud83d\ude00 both before and after. The difference is that put_code_point writes both halves into the buffer and returns 12, where today append_u16 appends each half to the string separately. The hex digits still come from kHexDigits, so they stay lower case.

Invalid input needs the most care. In the escaping variant an invalid sequence becomes 0xFFFD and p moves on by the length that decode_utf8 reports, exactly as both functions do now. The replacement therefore simply becomes part of the run. A truncated sequence such as the bytes E2 82 at the end of the input has a reported length of 2, so it still yields a single \ufffd, and the loop then stops at the end.

In raw mode, skip_valid_non_ascii stops at the first invalid sequence, and append_json_string deals with it. Take the bytes C3 A9 FF 61. Both the present code and the new code append C3 A9 as the pending run, then EF BF BD, and start the next run at 61. The new code decodes the FF twice, once to notice it and once for its length. I accept that, because invalid bytes should be rare and the helper's interface stays a plain pointer.

The end of the run must also be right. In append_ascii_json the closing quote after a non-ASCII word is part of the JSON text and must not be escaped. append_escaped_run therefore stops at any byte below 0x80 and leaves it to the caller. For {"n":"дом"} the loop copies everything up to the д, appends \u0434\u043e\u043c, and then copies the quote and brace unchanged. In append_json_string the same stop hands control back to the outer loop, which still escapes quotes and control characters itself.

I leave the ASCII escapes alone. Quotes, backslashes and control characters usually stand apart from one another, so gathering them would gain little, and they must not be escaped at all in append_ascii_json. Only the opening comment needs to change, since it says that non-ASCII bytes are handled one by one. No signature changes, so callers that build rows through JsonWriter or call append_json_string directly are not affected.

A test should pin down the places where the new loop could differ from the old one. In ascii_only mode that means runs of 62, 63, 64 and 65 two-byte characters, runs of 32 and 33 characters past U+FFFF, and 62 two-byte characters followed by one such character, which fills the buffer to exactly 384 bytes. Invalid bytes belong at the start, middle and end of a run in both modes, along with a non-ASCII run directly before a quote, a newline and the end of the input. The expected text can be built one character at a time, so the test does not depend on how the escapes are grouped.

@@ -3,7 +3,9 @@
  * dump. Its only state besides the text is whether a comma is due before the next value. A key
  * clears that flag, so its value follows the colon directly; each value and each closing bracket
  * sets it. String escaping skips runs that need no escape eight bytes at a time and copies each
- * run whole, handling quotes, control characters and non-ASCII bytes one by one.
+ * run whole. Non-ASCII text is taken a run at a time as well: checked in place where it is copied
+ * as it is, gathered in a stack buffer where it becomes \u escapes. Quotes, backslashes and
+ * control characters are escaped one by one.
  */
 #include "core/json_writer.h"
 
@@ -79,6 +81,10 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr uint64_t kOnes = 0x0101010101010101;
 constexpr uint64_t kHigh = 0x8080808080808080;
+// One character takes at most a surrogate pair: two escapes of six bytes.
+constexpr size_t kMaxEscape = 12;
+// Bytes of escapes gathered before they are appended together.
+constexpr size_t kEscapeBuffer = 384;
 
 uint64_t load8(const unsigned char* p) {
   uint64_t x;
@@ -109,6 +115,17 @@
   return p;
 }
 
+// Past the valid non-ASCII characters from p on: stops at an ASCII byte, at an invalid sequence
+// or at the end.
+const unsigned char* skip_valid_non_ascii(const unsigned char* p, const unsigned char* end) {
+  while (p < end && *p >= 0x80) {
+    const Utf8 u = decode_utf8(p, end);
+    if (!u.valid) break;
+    p += u.len;
+  }
+  return p;
+}
+
 // Past the ASCII bytes from p on.
 const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
   while (end - p >= 8 && (load8(p) & kHigh) == 0) p += 8;
@@ -116,24 +133,44 @@
   return p;
 }
 
-void append_u16(std::string& out, uint32_t unit) {
-  const char esc[6] = {'\\',
-                       'u',
-                       kHexDigits[(unit >> 12) & 0xF],
-                       kHexDigits[(unit >> 8) & 0xF],
-                       kHexDigits[(unit >> 4) & 0xF],
-                       kHexDigits[unit & 0xF]};
-  out.append(esc, sizeof esc);
-}
-
-void append_escaped_code_point(std::string& out, uint32_t cp) {
+// Writes one UTF-16 unit at `to` as an escape of six bytes.
+void put_u16(char* to, uint32_t unit) {
+  *to++ = '\\';
+  *to++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *to++ = kHexDigits[(unit >> shift) & 0xF];
+}
+
+// Writes cp at `to` as one escape or a surrogate pair and returns the bytes written, at most
+// kMaxEscape.
+size_t put_code_point(char* to, uint32_t cp) {
   if (cp < 0x10000) {
-    append_u16(out, cp);
-    return;
+    put_u16(to, cp);
+    return 6;
   }
   cp -= 0x10000;
-  append_u16(out, 0xD800 + (cp >> 10));
-  append_u16(out, 0xDC00 + (cp & 0x3FF));
+  put_u16(to, 0xD800 + (cp >> 10));
+  put_u16(to + 6, 0xDC00 + (cp & 0x3FF));
+  return 12;
+}
+
+// Appends the non-ASCII characters from p on as escapes and returns the position past them: the
+// next ASCII byte or the end.
+const unsigned char* append_escaped_run(std::string& out, const unsigned char* p,
+                                        const unsigned char* end) {
+  char buf[kEscapeBuffer];
+  size_t n = 0;
+  while (p < end && *p >= 0x80) {
+    if (n + kMaxEscape > sizeof buf) {
+      out.append(buf, n);
+      n = 0;
+    }
+    const Utf8 u = decode_utf8(p, end);
+    // An invalid sequence becomes U+FFFD and is stepped past by the length the decoder reports.
+    n += put_code_point(buf + n, u.valid ? u.cp : 0xFFFD);
+    p += u.len;
+  }
+  out.append(buf, n);
+  return p;
 }
 
 void append_bytes(std::string& out, const unsigned char* from, const unsigned char* to) {
@@ -150,10 +187,7 @@
     p = skip_ascii(p, end);
     append_bytes(out, run, p);
     if (p == end) return;
-    const Utf8 u = decode_utf8(p, end);
-    // An invalid sequence becomes U+FFFD and is stepped past by the length the decoder reports.
-    append_escaped_code_point(out, u.valid ? u.cp : 0xFFFD);
-    p += u.len;
+    p = append_escaped_run(out, p, end);
   }
 }
 
@@ -166,22 +200,20 @@
     p = skip_plain(p, end);
     if (p == end) break;
     const unsigned char c = *p;
+    if (c >= 0x80 && ascii_only) {
+      append_bytes(out, run, p);
+      p = run = append_escaped_run(out, p, end);
+      continue;
+    }
     if (c >= 0x80) {
-      const Utf8 u = decode_utf8(p, end);
       // Valid UTF-8 stays in the pending run when raw output is allowed, so a long run is copied
       // in one append.
-      if (u.valid && !ascii_only) {
-        p += u.len;
-        continue;
-      }
+      p = skip_valid_non_ascii(p, end);
+      if (p == end || *p < 0x80) continue;
+      // An invalid sequence stopped the skip; it becomes U+FFFD written raw in UTF-8.
       append_bytes(out, run, p);
-      if (ascii_only) {
-        append_escaped_code_point(out, u.valid ? u.cp : 0xFFFD);
-      } else {
-        // Without ascii_only, invalid bytes become U+FFFD written raw in UTF-8.
-        out += "\xEF\xBF\xBD";
-      }
-      p += u.len;
+      out += "\xEF\xBF\xBD";
+      p += decode_utf8(p, end).len;
       run = p;
       continue;
     }
